The panic code tracks "nothing here" on the side. An empty hook cell means the default hook, and the code that reads or takes the hook must remember that. The terminate handler carries a separate flag beside its message text, set again for each kind of text. Please simplify this so the cell always holds a real hook and the message is either present or absent in itself. Reports and hook behaviour should stay the same, with one improvement: a hook replaced through `set_panic_hook` should be released after the lock is dropped.

The hook cell has two states that mean the same thing. `HookCell::hook` starts as a null `shared_ptr`, and its comment says that null and the default behave the same. That equivalence is not a property of the cell. It holds only because the code that reads the cell translates null into the default, and any new reader has to do so as well.

The translation exists twice, in different forms. `current_hook` tests `cell.hook` under the lock and stores `default_hook()` if it is null. `take_panic_hook` exchanges the pointer first, then tests what came out and returns `default_panic_report` directly if that was null. Forgetting this step in a later function means dereferencing a null pointer in the middle of a panic, which is the worst moment to find out.

The simplest cure is to give the member an initializer, so that the cell holds the default from the moment `hook_cell` allocates it. `default_hook` then has to be defined above `HookCell`. It needs nothing from the cell, because it only wraps `default_panic_report`, so moving it up creates no cycle. The allocation that used to happen on the first read now happens on the first use of the cell, and I see no caller that could care about that.

I could keep the null state and hide it behind one accessor. That would reduce two tests to one, but the member would still have a value that must not be used directly. With the initializer there is nothing left to translate, and the comment on the member can state a plain invariant: it is never null.

The invariant also needs the writers to respect it. Both `take_panic_hook` and `set_panic_hook` fetch the cell, lock it and store a new pointer, so I put that sequence into one helper, `replace_hook`, which returns the pointer it displaced. Its two callers pass either the result of `default_hook()` or a fresh `make_shared`, and neither of those is null. An empty `std::function` given to `set_panic_hook` still becomes the default before it is stored.

Sharing the helper has one effect that I want and that deserves to be said openly. Today `set_panic_hook` assigns over `cell.hook` while the `lock_guard` is alive. If the cell holds the last reference, the old callable and everything it captured are destroyed under `cell.mu`. A captured object whose destructor calls `set_panic_hook` or `take_panic_hook` would then try to lock a `std::mutex` that its own thread already holds.

With `replace_hook`, the displaced pointer leaves the function as its return value, and `set_panic_hook` discards it at the end of the statement, after the lock is gone. The crash capture code normally calls `take_panic_hook` while building the hook it is about to install, so what it displaces is usually just the default. The old order is therefore probably harmless in practice, but the new one is safer and costs nothing.

`take_panic_hook` shrinks to a lambda that captures the result of `replace_hook(default_hook())`. On a cell that nobody has touched, the present code returns `default_panic_report` itself. The new code returns a lambda that calls the stored default, which in turn wraps `default_panic_report`. The caller gets a `PanicHook` in both cases, and calling it produces the same report through one more indirection. The `shared_ptr` capture still keeps a taken hook alive after it has left the cell.

The terminate handler has the same kind of problem on a smaller scale. `on_terminate` keeps a `std::string text` and a `bool is_text`, and each branch that finds text must set both. There are four such pairs: for `std::exception`, `std::string`, a non-null `const char*`, and the case without an active exception. A branch that set only `text` would compile, and its message would be lost silently.

Dropping the flag and testing `text.empty()` would be shorter, but it would be wrong. If a thread throws `std::string("")`, the present code sets `is_text` and passes on a message that is present and empty. An emptiness test would turn that into an absent message, and `message_text` would report `kNonString` instead. A `std::optional<std::string>` keeps the two cases apart, so `terminate_text` returns that.

Two inputs show that the results match. For a thrown `std::string("boom")`, the present code ends with `text` equal to "boom" and `is_text` true, so `info.message` is "boom"; the new code returns an optional holding "boom", and the message is the same. For a thrown `int` with the value 7, the catch-all leaves `is_text` false and the message absent. In the new code the catch-all falls through to `std::nullopt`, and the message is absent as well. A null `const char*` takes the same route to `std::nullopt`.

Because `PanicInfo` already holds its message as `std::optional<std::string_view>`, the handler can hand its optional straight over: `std::optional<std::string>` converts to it and stays empty when it is empty. The view then points into `text`, which is a local of `on_terminate`. That is safe because `run_panic` does not return, so `text` outlives every use of the view. `panic` can build its `PanicInfo` in place in the same way, which leaves both entry points as a single call with a message and a location. I name both members in each call, so the absent location of a terminate is written out as `std::nullopt`.

The exception path keeps its other properties. `on_terminate` stays `noexcept`, so a failed allocation while copying the text still ends in `std::terminate`, as it would now. The `std::exception_ptr` is released before `run_panic` is called, in the present code at the end of the `if` and in the new code when `terminate_text` returns. The code now names `std::optional` itself, so I include its header directly instead of leaning on the panic header for it.

The death tests already cover panics on the main thread and on another thread, and they should pass as they are. What I would pin down beyond that is a process that throws an empty `std::string` and one that throws an `int`, since those separate present from absent. I would also take the hook twice in a row from an untouched cell and check that both callables print the default report. A hook whose captured object calls `set_panic_hook` from its destructor would cover the new release order.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,14 +35,15 @@
 // The text message_text reports when a PanicInfo carries no message, e.g. after a terminate caused
 // by a thrown int.
 constexpr std::string_view kNonString = "non-string panic payload";
+
+std::shared_ptr<const PanicHook> default_hook() { return std::make_shared<const PanicHook>(default_panic_report); }
 
 // The process-wide hook cell. Leaked on purpose: a panic during static
 // destruction must still find it.
 struct HookCell {
   std::mutex mu;
-  // Null until first read. current_hook and take_panic_hook fill it with the default, so null and
-  // the default behave the same.
-  std::shared_ptr<const PanicHook> hook;
+  // Never null: it starts as the default, and replace_hook is only given hooks that exist.
+  std::shared_ptr<const PanicHook> hook = default_hook();
 };
 
 HookCell& hook_cell() {
@@ -49,14 +51,19 @@
   return *cell;
 }
 
-std::shared_ptr<const PanicHook> default_hook() { return std::make_shared<const PanicHook>(default_panic_report); }
+// Stores `next`, which must not be null, and returns the hook it replaces. The caller drops the
+// old hook after the lock is released, so a destructor that runs then may use the cell again.
+std::shared_ptr<const PanicHook> replace_hook(std::shared_ptr<const PanicHook> next) {
+  auto& cell = hook_cell();
+  std::lock_guard lock(cell.mu);
+  return std::exchange(cell.hook, std::move(next));
+}
 
 // Returns a copy taken under the lock. run_panic calls the hook after the lock is released, so a
 // hook that calls set_panic_hook does not deadlock.
 std::shared_ptr<const PanicHook> current_hook() {
   auto& cell = hook_cell();
   std::lock_guard lock(cell.mu);
-  if (!cell.hook) cell.hook = default_hook();
   return cell.hook;
 }
 
@@ -104,34 +111,29 @@
 }
 
 // Recovers a message by rethrowing the active exception. std::exception gives what(), and
-// std::string or a non-null const char* gives its text. Any other type leaves the message empty,
-// so message_text reports kNonString.
+// std::string or a non-null const char* gives its text. Any other type gives no message, so
+// message_text reports kNonString. Without an active exception the message says so.
+std::optional<std::string> terminate_text() {
+  const auto current = std::current_exception();
+  if (!current) return "std::terminate called without an active exception";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    if (s != nullptr) return s;
+  } catch (...) {
+    // Not text: the result below stays empty.
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void on_terminate() noexcept {
-  std::string text;
-  bool is_text = false;
-  if (const auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      text = e.what();
-      is_text = true;
-    } catch (const std::string& s) {
-      text = s;
-      is_text = true;
-    } catch (const char* s) {
-      if (s != nullptr) {
-        text = s;
-        is_text = true;
-      }
-    } catch (...) {
-    }
-  } else {
-    text = "std::terminate called without an active exception";
-    is_text = true;
-  }
-  PanicInfo info;
-  if (is_text) info.message = text;
-  run_panic(info);
+  // The PanicInfo only views the text, which lives on here because run_panic does not return.
+  const auto text = terminate_text();
+  run_panic({text, std::nullopt});
 }
 
 std::string thread_name() {
@@ -154,25 +156,14 @@
 std::string message_text(const PanicInfo& info) { return std::string(info.message.value_or(kNonString)); }
 
 // Puts the default in the cell and returns the previous hook as a callable. The lambda captures
-// the shared_ptr, so the hook outlives its removal from the cell. An empty cell means the default
-// was in effect.
+// the shared_ptr, so the hook outlives its removal from the cell.
 PanicHook take_panic_hook() {
-  auto& cell = hook_cell();
-  std::shared_ptr<const PanicHook> taken;
-  {
-    std::lock_guard lock(cell.mu);
-    taken = std::exchange(cell.hook, default_hook());
-  }
-  if (!taken) return default_panic_report;
-  return [taken](const PanicInfo& info) { (*taken)(info); };
+  return [taken = replace_hook(default_hook())](const PanicInfo& info) { (*taken)(info); };
 }
 
 void set_panic_hook(PanicHook hook) {
   // An empty std::function is stored as the default, so run_panic never calls an empty function.
-  auto next = hook ? std::make_shared<const PanicHook>(std::move(hook)) : default_hook();
-  auto& cell = hook_cell();
-  std::lock_guard lock(cell.mu);
-  cell.hook = std::move(next);
+  replace_hook(hook ? std::make_shared<const PanicHook>(std::move(hook)) : default_hook());
 }
 
 void default_panic_report(const PanicInfo& info) {
@@ -182,10 +173,7 @@
 }
 
 void panic(std::string_view message, SourceLocation where) {
-  PanicInfo info;
-  info.message = message;
-  info.location = PanicLocation{where.file, where.line, where.column};
-  run_panic(info);
+  run_panic({message, PanicLocation{where.file, where.line, where.column}});
 }
 
 void route_terminate_to_panic() { std::set_terminate(on_terminate); }
